The sort benchmark times each contender's sort but not the step before it. The census sort's keys and the pointer sorts' pointers are made off the clock, while the radix sort makes its keys inside its timed call. So the ratios can favour the census sort, and nothing shows what making the keys costs.

Report the fill time of the three sorts that have one, and give each ratio a second figure that includes the fills. Making the keys also deserves a benchmark of its own, measured against making the pointers. The time column and the existing counters must keep their meaning.

`TimeOneSort` has one clock reading before the sort and one after it, and where the first one falls decides what counts. For `kCensusSort` it comes after `FillBlockKeys`, for the two pointer contenders it comes after `FillBlockPointers`, and for `kRadixSort` it comes directly before `RadixSortBlocks`. The function returns a single double, so the time spent in a fill is lost at that point.

That would be harmless if every contender needed the same preparation, but they don't. `RadixSortBlocks` takes the text itself and turns each block into a key inside its own call, so its timed span contains the work that the census contender does off the clock. `keys_vs_radix` therefore divides a sort without its key making by a sort with it.

The ratios against the pointer sorts lean the same way, for a subtler reason. `FillBlockPointers` only writes addresses, and the pointer sorts then read the text during their comparisons. `FillBlockKeys` reads every block up front, and `SortBlockKeys` never touches the text again. Part of the speed of sorting keys comes from moving those reads into the fill, and that is exactly the part the benchmark leaves out.

A made-up round shows how far this can mislead. Say the keys take 30 ms to fill and 290 ms to sort, and the radix sort takes 300 ms. Today `keys_vs_radix` is 290 / 300, about 0.97, so the census sort looks faster. Counting the fill gives 320 / 300, about 1.07, and the verdict flips. The present counters offer no hint of this, because the 30 ms appears nowhere in the output.

The simplest fix would be to move the first clock reading above the fill, so that every figure includes it. I reject that because the time column shows the census's sort alone, and the sort is what someone working on the quicksort wants to watch. It would also silently change the meaning of `pointers_ms`, `plain_ms` and all the ratios, and figures written down earlier could no longer be set beside new ones.

So I keep the two spans apart. `TimeOneSort` reads the clock at the start, again once the fill is done, and again after the sort, and returns a `SortSeconds` with `fill` and `sort`. For the radix sort the middle reading is simply the starting one, so its `fill` is exactly 0 and its whole time is its sort time. The `sort` span covers the same call as before for every contender, and the fill still runs immediately before it, so the array is as warm as it is today.

`SortRoom` then accumulates a `SortSeconds` per contender instead of a double. The rotation in `BM_CensusSort` stays as it is, and `SetIterationTime` still receives only the census contender's sort time. `bench_support.h` has a `TimeInRotation` helper that resembles this loop, but its callback returns one number per contender, so it can't carry the split without awkward side storage. The local loop remains the better fit.

For the output I keep the existing counter names with their sort-only meaning and give each ratio a twin ending in `_with_fill`, which divides fill plus sort by fill plus sort. The four ratios all need the same two divisions, so a small helper, `SetRatio`, writes both and keeps a pair from drifting apart. I also report `keys_fill_ms`, `pointers_fill_ms` and `plain_fill_ms`. With those, a reader can rebuild every new ratio from the printed figures, the census sort's own time being the time column.

With the made-up numbers above, `keys_vs_radix` still prints about 0.97 and `keys_vs_radix_with_fill` prints about 1.07. If the pointer sort takes 5 ms to fill and 400 ms to sort, `keys_vs_pointers` is 290 / 400, about 0.73, and its twin is 320 / 405, about 0.79. There the conclusion holds but the margin shrinks, and that is worth seeing too.

Two rounds are enough for sorts this long, but they are thin for a fill, which is one linear pass and probably far shorter than any of the sorts. Raising the round count of `BM_CensusSort` to steady that figure would multiply the cost of a run that its own comment already puts at about a minute. A separate `BM_FillBlockKeys` is cheaper: the library picks its iteration count, and it sorts nothing. It uses `TimeInTurn`, which swaps the order of the key fill and the pointer fill every round, so neither always runs on the cache the other left.

A benchmark with a wrong result must not print a time, so the new one needs checks as well. `RequirePermutation` confirms that the pointers cover each block once, and `RequireKeysMatch` can compare the keys with the blocks pointed at, because both fills put the block at text byte i into entry i. That function has its message fixed to the radix comparison, so I give it a `what` argument. The existing call passes the text that yields the same message as today.

Edge cases are few. The ratios divide by sort times that are already divisors today, and the twins divide by sums at least as large, so no new division by zero appears in `BM_CensusSort`. In the fill benchmark the divisor is the total time of the pointer fills, which is above zero for any text with a realistic number of blocks. Both arrays are sized by value-initialising vectors, so their pages are touched before the first timed fill.

The header comment has to follow. It describes every `*_vs_*` counter as the census sort's time over another's, which does not fit `pointers_vs_radix` even now, and it says nothing about the untimed fills. I reword it to define a ratio by its two names, to explain the twins and the radix sort's missing fill, and to mention the fill benchmark.

What has to hold afterwards can be read from a run. `radix_ms` and the other existing counters should stay within their usual noise, and `pointers_vs_radix_with_fill` should never fall below `pointers_vs_radix`, since the fill only adds to the numerator. The same goes for `keys_vs_radix_with_fill`. A key fill that put a block in the wrong entry should stop the new benchmark with a message naming `FillBlockKeys`.

@@ -12,8 +12,17 @@
 //   - the plain quicksort of the pointers with CompareBlocks passed as a
 //     lambda: the same comparisons without any fast path;
 //   - the radix sort of bench/radix_sort.h, a yardstick only.
-// The counters *_vs_* are the census sort's time divided by each of the
-// others': below 1 means the census sort is faster.
+// Each sort but the radix one starts from keys or pointers made just before
+// it; making them is timed apart (*_fill_ms). The radix sort makes its keys
+// from the text within its own time, and so has no fill.
+// A counter a_vs_b is a's sort time divided by b's, the fills left out:
+// below 1 means that a sorts faster. Its twin a_vs_b_with_fill divides fill
+// and sort together, which is the fair figure against the radix sort, and
+// against the pointer sorts too: the keys' fill reads the text, where the
+// pointer sorts read it in their comparisons.
+//
+// The fill benchmark times FillBlockKeys by itself, in turn with
+// FillBlockPointers, over more rounds than the sorts can afford.
 //
 // CompareBlocks lives in the support library, so the comparison benchmarks
 // and the plain quicksort call it out of line, one call per comparison.
@@ -21,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_census.h"
@@ -107,13 +117,22 @@
 enum class Contender { kCensusSort, kPointerSort, kPlainQuicksort, kRadixSort };
 constexpr int kContenders = 4;
 
+// The seconds a contender took: to make its keys or pointers from the text,
+// and to sort them. The radix sort does both in one call, counted as sort.
+struct SortSeconds {
+  double fill = 0;
+  double sort = 0;
+
+  double Whole() const { return fill + sort; }
+};
+
 struct SortRoom {
   std::vector<std::uint64_t> keys;
   std::vector<const unsigned char*> census;
   std::vector<const unsigned char*> plain;
   std::vector<const unsigned char*> radix;
   RadixSpace radix_space;
-  double seconds[kContenders] = {0, 0, 0, 0};
+  SortSeconds seconds[kContenders];  // summed over the rounds
 };
 
 void PlainQuicksort(const unsigned char** pointers, std::int64_t count) {
@@ -123,41 +142,87 @@
                        });
 }
 
-// Fills the contender's pointers (untimed) and times its sort alone.
-double TimeOneSort(Contender who, const unsigned char* text, std::int64_t count, SortRoom* room) {
-  BenchClock::time_point start;
+// Fills the contender's keys or pointers and sorts them, each timed apart.
+SortSeconds TimeOneSort(Contender who, const unsigned char* text, std::int64_t count,
+                        SortRoom* room) {
+  const BenchClock::time_point start = BenchClock::now();
+  BenchClock::time_point filled = start;
   switch (who) {
     case Contender::kCensusSort:
       tesserine::FillBlockKeys(text, count, room->keys.data());
-      start = BenchClock::now();
+      filled = BenchClock::now();
       tesserine::SortBlockKeys(room->keys.data(), count);
       break;
     case Contender::kPointerSort:
       tesserine::FillBlockPointers(text, count, room->census.data());
-      start = BenchClock::now();
+      filled = BenchClock::now();
       tesserine::SortBlockPointers(room->census.data(), count, kCompressionOrder);
       break;
     case Contender::kPlainQuicksort:
       tesserine::FillBlockPointers(text, count, room->plain.data());
-      start = BenchClock::now();
+      filled = BenchClock::now();
       PlainQuicksort(room->plain.data(), count);
       break;
-    case Contender::kRadixSort:
-      start = BenchClock::now();
+    case Contender::kRadixSort:  // reads the text itself: no fill
       RadixSortBlocks(text, count, &room->radix_space, room->radix.data());
       break;
   }
-  const double seconds = SecondsBetween(start, BenchClock::now());
+  const BenchClock::time_point sorted = BenchClock::now();
   benchmark::ClobberMemory();
-  return seconds;
-}
-
-// The sorted keys must be the blocks of the radix sort's order.
+  return SortSeconds{SecondsBetween(start, filled), SecondsBetween(filled, sorted)};
+}
+
+// Stops the run, naming `what`, unless keys[i] is the key of the block that
+// blocks[i] points at for every i.
 void RequireKeysMatch(const std::vector<std::uint64_t>& keys,
-                      const std::vector<const unsigned char*>& sorted, std::int64_t count) {
+                      const std::vector<const unsigned char*>& blocks, std::int64_t count,
+                      const char* what) {
   for (std::int64_t i = 0; i < count; ++i)
-    if (keys[std::size_t(i)] != tesserine::BlockKey7(sorted[std::size_t(i)]))
-      StopBench("SortBlockKeys against the radix sort: the blocks differ");
+    if (keys[std::size_t(i)] != tesserine::BlockKey7(blocks[std::size_t(i)]))
+      StopBench(std::string(what) + ": the blocks differ");
+}
+
+// Making the keys, against pointing at the blocks: what the census's sort
+// and the pointer sorts each need before they start. The time column shows
+// the keys.
+void BM_FillBlockKeys(benchmark::State& state) {
+  const BenchText& text = SharedText();
+  const unsigned char* bytes = text.bytes.data();
+  const std::int64_t count = tesserine::BlockCount(text.length, kCompressionOrder);
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
+  std::vector<const unsigned char*> pointers(static_cast<std::size_t>(count));
+  const auto fill_keys = [&] {
+    const BenchClock::time_point start = BenchClock::now();
+    tesserine::FillBlockKeys(bytes, count, keys.data());
+    benchmark::ClobberMemory();
+    return SecondsBetween(start, BenchClock::now());
+  };
+  const auto fill_pointers = [&] {
+    const BenchClock::time_point start = BenchClock::now();
+    tesserine::FillBlockPointers(bytes, count, pointers.data());
+    benchmark::ClobberMemory();
+    return SecondsBetween(start, BenchClock::now());
+  };
+  const PairedSeconds totals = TimeInTurn(state, fill_keys, fill_pointers);
+
+  // Both fills put the block at text byte i into entry i.
+  RequirePermutation(bytes, pointers.data(), count, "FillBlockPointers");
+  RequireKeysMatch(keys, pointers, count, "FillBlockKeys against FillBlockPointers");
+
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(rounds * count);
+  state.SetBytesProcessed(rounds * count * kCompressionOrder);
+  state.counters["blocks"] = static_cast<double>(count);
+  state.counters["pointers_fill_ms"] = 1e3 * totals.other / static_cast<double>(rounds);
+  state.counters["keys_vs_pointers"] = totals.measured / totals.other;
+}
+
+// Sets the counter `name` to a's sort time over b's, and its twin
+// `name`_with_fill to the same ratio with both fills counted.
+void SetRatio(benchmark::State& state, const std::string& name, const SortSeconds& a,
+              const SortSeconds& b) {
+  state.counters[name] = a.sort / b.sort;
+  state.counters[name + "_with_fill"] = a.Whole() / b.Whole();
 }
 
 void BM_CensusSort(benchmark::State& state) {
@@ -177,9 +242,11 @@
     // on a cache the previous one left cold or warm.
     for (int slot = 0; slot < kContenders; ++slot) {
       const auto who = static_cast<Contender>((slot + round) % kContenders);
-      const double seconds = TimeOneSort(who, text.bytes.data(), count, &room);
-      room.seconds[static_cast<int>(who)] += seconds;
-      if (who == Contender::kCensusSort) census_seconds = seconds;
+      const SortSeconds taken = TimeOneSort(who, text.bytes.data(), count, &room);
+      SortSeconds& sum = room.seconds[static_cast<int>(who)];
+      sum.fill += taken.fill;
+      sum.sort += taken.sort;
+      if (who == Contender::kCensusSort) census_seconds = taken.sort;
     }
     state.SetIterationTime(census_seconds);
     ++round;
@@ -192,29 +259,35 @@
                     "SortBlockPointers against the radix sort");
   RequireSameBlocks(room.plain.data(), room.radix.data(), count,
                     "plain quicksort against the radix sort");
-  RequireKeysMatch(room.keys, room.radix, count);
+  RequireKeysMatch(room.keys, room.radix, count, "SortBlockKeys against the radix sort");
 
   const double rounds = static_cast<double>(state.iterations());
   const auto total = [&room](Contender who) { return room.seconds[static_cast<int>(who)]; };
-  const double census_total = total(Contender::kCensusSort);
+  const SortSeconds keys = total(Contender::kCensusSort);
+  const SortSeconds pointers = total(Contender::kPointerSort);
+  const SortSeconds plain = total(Contender::kPlainQuicksort);
+  const SortSeconds radix = total(Contender::kRadixSort);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count *
                           kCompressionOrder);
   state.counters["blocks"] = static_cast<double>(count);
-  state.counters["pointers_ms"] = 1e3 * total(Contender::kPointerSort) / rounds;
-  state.counters["plain_ms"] = 1e3 * total(Contender::kPlainQuicksort) / rounds;
-  state.counters["radix_ms"] = 1e3 * total(Contender::kRadixSort) / rounds;
-  state.counters["keys_vs_pointers"] = census_total / total(Contender::kPointerSort);
-  state.counters["keys_vs_plain"] = census_total / total(Contender::kPlainQuicksort);
-  state.counters["keys_vs_radix"] = census_total / total(Contender::kRadixSort);
-  state.counters["pointers_vs_radix"] =
-      total(Contender::kPointerSort) / total(Contender::kRadixSort);
+  state.counters["keys_fill_ms"] = 1e3 * keys.fill / rounds;
+  state.counters["pointers_fill_ms"] = 1e3 * pointers.fill / rounds;
+  state.counters["plain_fill_ms"] = 1e3 * plain.fill / rounds;
+  state.counters["pointers_ms"] = 1e3 * pointers.sort / rounds;
+  state.counters["plain_ms"] = 1e3 * plain.sort / rounds;
+  state.counters["radix_ms"] = 1e3 * radix.sort / rounds;
+  SetRatio(state, "keys_vs_pointers", keys, pointers);
+  SetRatio(state, "keys_vs_plain", keys, plain);
+  SetRatio(state, "keys_vs_radix", keys, radix);
+  SetRatio(state, "pointers_vs_radix", pointers, radix);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompareBlocks_RandomPairs);
 BENCHMARK(BM_CompareBlocks_SortedNeighbours);
+BENCHMARK(BM_FillBlockKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Two rounds of four sorts of every block: a minute or so for 40 MB.
 BENCHMARK(BM_CensusSort)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
